The ping benchmark reports how long the whole round takes, but not how long individual addresses take to answer. Also report the slowest successful answer in milliseconds, with a distinct value when no address answered, so a long round can be told apart from slow replies.

pingRound publishes the address count, the number answered, the duration of the round, the descriptors added and the descriptor limit. The only timing among these is round_ms, which covers everything from sending to the final signal. If it grows, the counters do not tell me whether some address was slow to reply or whether the time went into pacing and handling thousands of probes. The data for that is already at hand: MultiPing reports every result as the address, a colon and the milliseconds, with 100000 marking a failure.

I want one more counter, slowest_ms, computed from the results the round has already collected. Timing each probe through requestFinished would be an alternative, but it would add a slot call per address inside the measured round and could disturb the figure next to it. Reading the finished list happens after the clock has been read, so round_ms is not affected. I prefer the maximum to an average, because a single late reply can hold up the whole round and an average over thousands of addresses would hide it.

Failures have to be left out, otherwise one lost probe would make the slowest answer 100000 ms. A loopback reply can plausibly take 0 ms, so 0 cannot also mean that nothing answered; -1 takes that role. The same value covers an empty list, which is what remains when the round never finishes. For the results 127.1.0.1:0, 127.1.0.2:3 and 127.1.0.3:100000, the present counters give 2 answered and no per-address time; with the new counter, slowest_ms is 3. If all three fail, answered is 0 and slowest_ms is -1.

The existing counters keep their names and values, so the only visible difference is the additional one in the benchmark output. Whatever script reads that output probably picks counters by name, but that still has to be checked. A test of the calculation should pin down the mixed list, a list with only failures, the empty list, and a list whose answers are all 0 ms, which must give 0 and not -1.

@@ -52,6 +52,19 @@
     return -1;
 }
 
+// The longest time among the answered addresses, read from the "address:milliseconds" results.
+// Failures are left out; -1 when no address answered, since 0 ms is a valid time on loopback.
+int slowestAnswerMs(const QStringList& results)
+{
+    int slowest = -1;
+    for (const QString& result : results) {
+        const int ms = result.section(QLatin1Char(':'), -1).toInt();
+        if (ms != int(MultiPing::failedValue))
+            slowest = qMax(slowest, ms);
+    }
+    return slowest;
+}
+
 void pingRound(benchmark::State& state)
 {
     const QStringList addresses = loopbackAddresses(addressCount);
@@ -82,6 +95,8 @@
         state.counters["addresses"] = addresses.size();
         state.counters["answered"] = answered;
         state.counters["round_ms"] = double(roundMs);
+        // Shows whether a long round comes from slow answers or from the work around them.
+        state.counters["slowest_ms"] = slowestAnswerMs(results);
         state.counters["fds_added"] = added;
         state.counters["fd_limit"] = openFileLimit();
     }
